In the hand-over tests the test process itself plays the running Kestrin, so nothing shows that a real, fully started kestrin answers a later start and keeps running. Please cover that case with real processes, including that the running one can answer more than once and still quits cleanly.

The leftover-lock test also needs attention. If its child gives up early, the test sends its SIGTERM to process id 0, which hits the test program's own process group instead of reporting a failure. A child that quits too soon should show up as ordinary failed checks.

The comment at the top of the namespace says how the hand-over tests work: this process plays the running Kestrin, claims the bus name through SingleInstance, and answers through its own handlers while runKestrin turns the event loop. That suits checks on what the handlers were asked to do. It leaves the owner's side of the real binary untested, though, because the binary only ever appears as the later start.

This matters because the owner's side has wiring of its own. SingleInstance accepts a request even when its handlers are unset, and the binary has to create the object, claim the name and keep an event loop running to answer. If the real program claimed the name too late, or ended when it was asked to show its panel, the tests in which this process is the owner would probably still pass.

There is also a guard that only two real processes bring into play at the same time as the name. A real running kestrin probably holds both the bus name and kestrin.lock in the data folder. A later start in the same session has to be decided by the name and leave with 0, not by the lock, which gives 1 according to the namespace comment. When the test process owns the name, it does not hold the lock as well, so the order of those two guards is not pinned down.

Writing such a test needs a child that starts, stays up, and is later told to quit. runKestrin cannot do that, because it starts the child and waits for its end in one go. The leftover-lock test has the same need and solves it by repeating the environment, the start, the wait, the signal and the clean-up inline. A second copy of that block would be the quick way, but the block contains a real fault that I do not want to copy.

The fault is in how it asks the child to quit. The wait for the database also ends when the child has stopped, and the check that the process is still running is an EXPECT, so the test carries on after it fails. It then calls ::kill with pid_t(process.processId()). QProcess returns 0 as the process id when nothing is running, and kill with process id 0 signals every process in the caller's group.

Take a child that wrongly treats the empty lock file as held and exits with 1. Under the present lines the wait returns true because the state is NotRunning, the state check fails, and SIGTERM goes to process id 0. The test program is in that group, so it most likely dies at that point, before it reaches the exit code and the error text that would explain the failure. The check on the state is therefore reported at best just before the whole run is cut off.

With the new helpers the same child makes waitForDatabase return false. quitKestrin then calls QProcess::terminate, which sends SIGTERM on Unix but does nothing when no process is running. finishKestrin finds the child already ended and returns its exit code 1 along with its output. The test reports the failed wait, the wrong code and, if the child printed "already running", that text too, and the remaining round still runs.

I split runKestrin into two steps rather than adding flags to it. startKestrin sets up the environment and reports whether the process came up, and finishKestrin waits, kills a child that overstays, and collects the result. runKestrin then becomes the two in sequence with its 30000 ms limit, so its callers get the same ChildRun as before. A child that does not start still gives -1 with empty output, as does one that outlives the limit.

A small class owning the QProcess would also work, but it would add more code than the file needs. QProcess already kills a child that is still running when it is destroyed, so an ASSERT that leaves a test early does not leave a kestrin behind. Plain functions taking a QProcess reference also match the free functions already here, and the test can look at first.state() directly.

For the sign that a start has got through, I keep the one the lock test uses, namely that the database file appears. The existing comment says that the child opens the database once it is past the lock, and the hand-over check just before the new test expects a start that finds an owner to leave no database. So by the time hlv.sqlite exists, the name should be taken. waitForDatabase also requires the process to be running, which keeps the strictness of the two separate checks it replaces.

The new test starts one kestrin, waits for its database, and then runs two later starts one after the other. Each should exit with 0 and print "already running", and the first process should still be running afterwards. The second round is there because one answered call does not prove that the owner is still able to answer after showing its panel. In the end the first process gets SIGTERM and has to leave with 0.

In concrete values, a later start that consulted the lock file first would return 1 and fail the comparison with 0. An owner that quit on being asked would leave first.state() at NotRunning, and the round that caused it would be named by SCOPED_TRACE. The first process may still be finishing its start-up when the request arrives, but the D-Bus call should simply wait until its event loop runs. I do not try to check that the panel is in front, since the test has no view into the other process; the test where this process is the owner remains the place that counts the calls.

The exit code after SIGTERM becomes slightly sharper in the leftover-lock test. Today it compares process.exitCode() with 0 without looking at the exit status, although the code means something only after a normal exit. finishKestrin maps any other ending to -1, so a child struck down by the signal, or killed after ignoring it for 20000 ms, cannot pass as a clean quit. The separate check on that wait is no longer needed, because a timeout gives -1 and fails the same comparison.

A few things follow from this. The csignal header has no remaining use once the direct call with SIGTERM is gone, since terminate comes from QProcess. The two comments that describe this process as the running instance need to mention that one test uses real processes on both sides. The check that the lock test's error output lacks "already running" stays as it is, and so does its final check that the database exists.

@@ -1,7 +1,7 @@
 // One Kestrin per session, and the command line: the real `kestrin` binary
-// started beside an instance that owns the session-bus name (this test, on a
-// private bus) hands over and leaves; `kestrin --toggle-recording` starts and
-// then stops a recording in the running one.
+// started beside an instance that owns the session-bus name (this test, or a
+// real one started before it, on a private bus) hands over and leaves; `kestrin
+// --toggle-recording` starts and then stops a recording in the running one.
 #include "AppModelFixture.h"
 
 #include "app/shell/KestrinApp.h"
@@ -14,7 +14,6 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 
-#include <csignal>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,9 +21,11 @@
 namespace {
 
 // Starts the real binary as a child process on a private session bus and judges it by exit code,
-// output and what it leaves in the data folder. In the hand-over tests this process plays the
-// running Kestrin: it claims the bus name through SingleInstance first, and its handlers answer
-// while runKestrin turns the event loop. Two separate guards are covered: the bus name within a
+// output and what it leaves in the data folder. One hand-over test uses real processes on both
+// sides. In the others this process plays the running Kestrin: it claims the bus name through
+// SingleInstance first, and its handlers answer while runKestrin turns the event loop.
+//
+// Two separate guards are covered: the bus name within a
 // session, where a second start exits 0, and the lock file in the data folder across sessions,
 // where it exits 1. KESTRIN_BINARY_DIR must point at the build tree.
 QString kestrinBinary()
@@ -40,22 +41,26 @@
     QString err;
 };
 
-// Runs the binary on the private bus, offscreen, with this process's XDG
-// folders, keeping the event loop turning so that this process can answer it.
-ChildRun runKestrin(const QStringList& arguments, const QString& busAddress)
-{
-    QProcess process;
+// Starts the binary on the private bus, offscreen, with this process's XDG
+// folders. False when it did not come up.
+bool startKestrin(QProcess& process, const QStringList& arguments, const QString& busAddress)
+{
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), busAddress);
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     process.setProcessEnvironment(env);
     process.start(kestrinBinary(), arguments);
+    return process.waitForStarted(5000);
+}
+
+// Waits for a started child to end, keeping the event loop turning so that
+// this process can answer it, and collects what it left.
+ChildRun finishKestrin(QProcess& process, int timeoutMs)
+{
     ChildRun run;
-    if (!process.waitForStarted(5000))
-        return run;
     // A blocking waitForFinished would stop this process from serving the child's D-Bus call, and
-    // the two would wait on each other. waitUntil keeps events flowing, for up to 30 seconds.
-    waitUntil([&] { return process.state() == QProcess::NotRunning; }, 30000);
+    // the two would wait on each other. waitUntil keeps events flowing.
+    waitUntil([&] { return process.state() == QProcess::NotRunning; }, timeoutMs);
     // A child that outlives the wait is killed and reported as -1 with empty output, so a hang
     // shows up as a wrong exit code.
     if (process.state() != QProcess::NotRunning) {
@@ -68,6 +73,32 @@
     run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
     run.err = QString::fromLocal8Bit(process.readAllStandardError());
     return run;
+}
+
+// Waits until the child has opened the database, the sign that it got past both guards. False when
+// it ended first or took longer than 30 seconds.
+bool waitForDatabase(QProcess& process, const QString& database)
+{
+    waitUntil([&] { return QFileInfo::exists(database) || process.state() == QProcess::NotRunning; }, 30000);
+    return process.state() == QProcess::Running && QFileInfo::exists(database);
+}
+
+// Asks a child that keeps running to quit, and kills it when it does not.
+ChildRun quitKestrin(QProcess& process)
+{
+    // This sends SIGTERM, or nothing when the child has already ended. Its process id is 0 by then,
+    // and ::kill would take that for this test's own process group.
+    process.terminate();
+    return finishKestrin(process, 20000);
+}
+
+// Runs the binary from its start to its end.
+ChildRun runKestrin(const QStringList& arguments, const QString& busAddress)
+{
+    QProcess process;
+    if (!startKestrin(process, arguments, busAddress))
+        return {};
+    return finishKestrin(process, 30000);
 }
 
 class SingleInstanceTest : public AppModelTest {
@@ -123,6 +154,27 @@
     EXPECT_TRUE(run.out.contains(QStringLiteral("already running"))) << run.out.toStdString();
     // It left before opening the database.
     EXPECT_FALSE(QFileInfo::exists(AppPaths::appDataDir() + QStringLiteral("/hlv.sqlite")));
+}
+
+TEST_F(SingleInstanceTest, ARealRunningKestrinAnswersLaterStartsAndStaysUp)
+{
+    QProcess first;
+    ASSERT_TRUE(startKestrin(first, {}, TestBus::address()));
+    // The name is taken before the database is opened, so the starts below meet an owner.
+    ASSERT_TRUE(waitForDatabase(first, AppPaths::appDataDir() + QStringLiteral("/hlv.sqlite")));
+
+    // The second round shows that the owner can still answer after a hand-over.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const ChildRun later = runKestrin({}, TestBus::address());
+        // Within a session the bus name decides, not the lock on the data folder, which gives 1.
+        EXPECT_EQ(later.exitCode, 0) << later.err.toStdString();
+        EXPECT_TRUE(later.out.contains(QStringLiteral("already running"))) << later.out.toStdString();
+        EXPECT_EQ(first.state(), QProcess::Running);
+    }
+
+    const ChildRun run = quitKestrin(first);
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
 }
 
 TEST_F(SingleInstanceTest, AStartInAnotherSessionOfTheSameUserLeavesTheDatabaseAlone)
@@ -166,34 +218,19 @@
         lock.write(content);
         lock.close();
 
-        // runKestrin waits for the child to end, but here a successful start keeps running, so the
-        // process is driven by hand.
+        // runKestrin waits for the child to end, but here a successful start keeps running, so it
+        // is told to quit once it got through.
         QProcess process;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), TestBus::address());
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        process.setProcessEnvironment(env);
-        process.start(kestrinBinary(), {});
-        ASSERT_TRUE(process.waitForStarted(5000));
-        // Past the lock, it opens the database.
-        EXPECT_TRUE(waitUntil(
-            [&] { return QFileInfo::exists(database) || process.state() == QProcess::NotRunning; }, 30000));
-        // The wait above also ends when the child quits, so this tells a start that got through
-        // from one that gave up.
-        EXPECT_EQ(process.state(), QProcess::Running);
-        ::kill(pid_t(process.processId()), SIGTERM);
-        EXPECT_TRUE(waitUntil([&] { return process.state() == QProcess::NotRunning; }, 20000));
-        // A child that ignores SIGTERM is killed, so that it is not still using the data folder
-        // when the next round deletes it.
-        if (process.state() != QProcess::NotRunning) {
-            process.kill();
-            process.waitForFinished();
-        }
+        ASSERT_TRUE(startKestrin(process, {}, TestBus::address()));
+        // Past the lock, it opens the database. A start that gave up fails here.
+        EXPECT_TRUE(waitForDatabase(process, database));
+        // The child has ended when this returns, so it is not still using the data folder when the
+        // next round deletes it.
+        const ChildRun run = quitKestrin(process);
         // Ending with code 0 after SIGTERM requires the program to handle the signal and leave
         // normally instead of being struck down by it.
-        EXPECT_EQ(process.exitCode(), 0);
-        const QString err = QString::fromLocal8Bit(process.readAllStandardError());
-        EXPECT_FALSE(err.contains(QStringLiteral("already running"))) << err.toStdString();
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_FALSE(run.err.contains(QStringLiteral("already running"))) << run.err.toStdString();
         EXPECT_TRUE(QFileInfo::exists(database));
     }
 }
